When a command gets the wrong number of arguments, the error's usage text is cut out of the finished help page by line and by a fixed character count. Rewording the heading of that page would silently garble the error. The help page and the error should share the usage line directly, with both texts staying exactly as they are today.

The usage line of a command is needed in two places: at the top of its help page, and in the error that `run` gives when `arguments.size()` differs from `command->arguments.size()`. At present only `commandHelp` knows how to build it, in a local variable called `usage`. So `run` asks for the whole page, keeps its first line with `section(u'\n', 0, 0)`, drops 11 characters with `mid(11)`, and then puts "Használat: " back in front. The 11 is simply the length of that same prefix, so the code removes a text only to add it again.

This works, but it ties `run` to the page's layout. If someone shortened the heading or put a line above it, the error would lose the wrong characters or show the wrong line, and the compiler would not notice. The comments above `commandHelp` and above the check exist mainly to warn about this link. The error path also builds the summary and the option list, only to throw them away.

I want one helper that returns the complete line, prefix included, because both places show it with the prefix. Another way would be to keep the page as the source and replace the 11 with the length of a shared prefix constant. That removes the magic number, but `run` would still be parsing text meant for a reader. Returning the usage without its prefix would be possible too, but then both callers would have to repeat "Használat: ". Inside the helper, the program, the command's words and its arguments are all joined by single spaces, so one `join` over the three can replace the loop that appends each argument.

Take a command with the words "db" and "demo", one argument "NÉV" and no options, called without the name. Today the page starts with "Használat: ", the program's name and "db demo NÉV"; `run` cuts off the prefix and adds it again. With the helper, `usageError` receives that same line directly. If the command also has options, " [kapcsolók]" follows "NÉV" in both the old and the new text. A command without arguments contributes an empty list to the join, so no stray space appears at the end. The one theoretical difference is a line break inside a word or an argument name: `section` would cut the error there, and the helper would not. These are short names typed on a command line, so I don't expect that to occur.

The check itself stays an exact comparison, and the error still goes through `usageError`. A test should pin down the full error text for a command with an argument and options, and for one with neither. It should also assert that the first line of the command's help equals the usage part of that error, since that is the agreement the helper is there to keep.

@@ -132,17 +132,21 @@
            QStringLiteral("\nKözös kapcsolók: %1 --help\n").arg(program);
 }
 
-// The first line is "Használat: " followed by the usage. run reuses that line in its
-// argument-count error.
-QString commandHelp(const Command& c) {
-    QString usage = program + u' ' + c.words.join(u' ');
-    for (const QString& a : c.arguments) {
-        usage += u' ' + a;
-    }
+// One line without a line break: the program, the command's words and its arguments, then
+// "[kapcsolók]" when the command has options of its own. commandHelp starts with this line, and
+// run gives it as its argument-count error.
+QString usageLine(const Command& c) {
+    QString usage = QStringLiteral("Használat: ") + (QStringList{program} + c.words + c.arguments).join(u' ');
     if (!c.options.isEmpty()) {
         usage += QStringLiteral(" [kapcsolók]");
     }
-    QString text = QStringLiteral("Használat: ") + usage + QStringLiteral("\n\n") + c.summary + u'\n';
+    return usage;
+}
+
+// The usage line, the summary and the command's own options. The common options are only
+// referred to.
+QString commandHelp(const Command& c) {
+    QString text = usageLine(c) + QStringLiteral("\n\n") + c.summary + u'\n';
     if (!c.options.isEmpty()) {
         text += QStringLiteral("\nKapcsolók:\n") + optionLines(c.options);
     }
@@ -339,10 +343,9 @@
                                   ? QStringLiteral("Adjon meg egy parancsot. Lásd: %1 --help").arg(program)
                                   : QStringLiteral("Hiányos parancs: %1. Lásd: %2 %1 --help").arg(words.join(u' '), program));
     }
-    // The number of arguments must match exactly. The error repeats the usage line of commandHelp
-    // without its 11-character "Használat: " prefix.
+    // The number of arguments must match exactly. The error shows how the command is used.
     if (arguments.size() != command->arguments.size()) {
-        return usageError(io, QStringLiteral("Használat: ") + commandHelp(*command).section(u'\n', 0, 0).mid(11));
+        return usageError(io, usageLine(*command));
     }
 
     db::ConnectParams params = server;
